INT 17h silently ignores a call whose DX is not one of the three printers, or whose printer has a zero port address in the data area. The registers stay as they were, which is right for the BIOS, but then nothing shows why a program's output went nowhere.

The machine's log should say that the call was ignored, what it asked for, and whether the printer number or the missing port address was the reason. A program that repeats such calls, even with changing numbers, must not flood the log. The registers must still come back untouched.

printer_service has two early exits before it looks at the function. The first returns when frame.dx is not below kLptBases.size(), which is 3, and the second returns when the word read from the port table is 0. Neither exit writes a register or a log line. Leaving the registers alone is the intended behaviour, because the BIOS does the same, so the caller cannot be told through AH. The gap is that the person running the program is not told either.

This matters most for print calls. Take AH = 00h, AL = 41h, DX = 3: the present lines return at once, AX is still 0041h, and the program reads AH as 00h, which has no time-out bit and no I/O error bit in it. Depending on what it tests, the program may well carry on as if the byte had gone out. With the new lines AX is still 0041h, but the log gets "printer BIOS: print ignored: there is no printer 0003h, only 0 to 2".

The second exit has a different cause and deserves a different message. If a program clears the second word of the table and then asks for the status with AH = 02h and DX = 1, the service returns because base is 0. The new line reads "printer BIOS: status ignored: LPT2 has no port address at data area offset 000Ah". The offset comes from bda::kLptPorts, which is 08h, plus 2 for the second word. I compute that offset once and use it for both the read and the message, so the two cannot disagree. LPT names count from 1 while DX counts from 0, hence the + 1 in the text.

I considered setting an error in AH instead, such as the time-out bit. That would change what programs get back and would contradict the documented behaviour of leaving the registers as they were. The machine's log is the right place, since it already exists to tell the user about things a program cannot see. A printer that stays busy is another matter: print returns a status that goes into AH, so the program learns of the failure itself, and I add no log line for it.

The log needs care about volume. It remembers at most 4096 kinds for write_once and keeps at most 1000 lines, while DX can hold 65533 values that are out of range. If the number were part of the key, a program calling with garbage in DX could use up the whole log and crowd out other warnings. So all out-of-range numbers share one key per request, and the message names the first number that was seen. The port case has one key per request and printer.

The request does belong in the key. A program may probe with the status function first and print afterwards, and a key without the request would report the harmless probe and then hide the lost print. To keep this bounded as well, request_name gives every AH value outside the three known functions the same text, "unknown function". That makes four requests, each with one out-of-range kind and three missing-port kinds, so at most 16 lines can come from these two exits.

The message building goes into log_ignored, a free function in the anonymous namespace, so the class declaration does not change. It takes a Log&, and I include pc/core/log.h directly instead of relying on machine.h to bring it in. The strings are built only on the two failing paths, so a call for a printer with a port does no extra work there. The comment at the top of the file gains a sentence saying that these calls show up only in the log.

A test should pin both messages with a replaced sink or through lines(), and check that all registers are unchanged afterwards. It should also make a print call with DX = 3 and then with DX = 4 and expect a single line naming 0003h, and follow a status call with a print call on the same missing printer and expect two lines. A call for a printer whose port address is in place should reach neither message.

@@ -4,6 +4,8 @@
  * them up there again, so a program that edits those tables changes what the service uses.
  * Printing and initialising both end by reading the status afresh, in the form the status function
  * returns.
+ * A call for a printer number that does not exist, or for a printer without a port address, changes
+ * no register, as on a real BIOS; only the machine's log shows that it was ignored.
  */
 #include "pc/bios/printer_bios.h"
 
@@ -11,6 +13,7 @@
 
 #include "pc/core/bios_data_area.h"
 #include "pc/core/hex_text.h"
+#include "pc/core/log.h"
 #include "pc/devices/printer.h"
 #include "pc/machine.h"
 
@@ -42,6 +45,29 @@
 
 enum Function : uint8_t { kPrint = 0x00, kInitialise = 0x01, kStatus = 0x02 };
 
+// What a call asks for, as the log lines about ignored calls name it. The functions that do not
+// exist share one name, which bounds the number of different lines.
+std::string request_name(uint8_t function) {
+  switch (function) {
+    case kPrint:
+      return "print";
+    case kInitialise:
+      return "initialise";
+    case kStatus:
+      return "status";
+    default:
+      return "unknown function";
+  }
+}
+
+// Reports a call that is ignored for want of a printer, once for each request and `cause`. The
+// request is part of the key so that a status probe does not hide a lost print after it.
+void log_ignored(Log& log, uint8_t function, const std::string& cause, const std::string& reason) {
+  const std::string request = request_name(function);
+  log.write_once("INT 17h " + request + ", " + cause,
+                 "printer BIOS: " + request + " ignored: " + reason);
+}
+
 }  // namespace
 
 PrinterBios::PrinterBios(Machine& machine) : machine_(machine) {}
@@ -65,10 +91,22 @@
 }
 
 void PrinterBios::printer_service(sys::Regs& frame) {
-  if (frame.dx >= kLptBases.size()) return;
+  if (frame.dx >= kLptBases.size()) {
+    // One cause for all wrong numbers: DX can hold more of them than the log has room for.
+    log_ignored(machine_.log(), frame.ah(), "no such printer",
+                "there is no printer " + hex_word(frame.dx) + ", only 0 to " +
+                    std::to_string(kLptBases.size() - 1));
+    return;
+  }
   Memory& m = machine_.memory();
-  const uint16_t base = m.raw16(bda::at(uint16_t(bda::kLptPorts + 2 * frame.dx)));
-  if (base == 0) return;
+  const uint16_t entry = uint16_t(bda::kLptPorts + 2 * frame.dx);
+  const uint16_t base = m.raw16(bda::at(entry));
+  if (base == 0) {
+    const std::string name = "LPT" + std::to_string(frame.dx + 1);
+    log_ignored(machine_.log(), frame.ah(), "no port for " + name,
+                name + " has no port address at data area offset " + hex_word(entry));
+    return;
+  }
   switch (frame.ah()) {
     case kPrint:
       frame.ah() = print(base, m.bytes()[bda::at(uint16_t(kLptTimeouts + frame.dx))], frame.al());
